The arrow keys move the focus on the front panel in port-number order, not as the picture is laid out. Right on port 1 lands on port 2, which sits directly below it, so reaching a port from the keyboard is slow and confusing.

Left, Right, Up and Down should go to the button lying in that direction, including the buttons of fitted uplink modules, and stay put at the edge. Ctrl+Left and Ctrl+Right should cross four columns at a time, and Home and End should go to the ends. Moving the focus must not change the selected port.

On a button, the panel's event filter turns two kinds of event into actions: a context-menu request, and a double click or Enter. An arrow key matches neither test, so it falls through to QWidget::eventFilter and reaches the QToolButton. A QToolButton outside any button group treats arrows like Tab: Left and Up go to the previous widget in the focus chain, Right and Down to the next one.

The focus chain follows the order in which the buttons are created, which is port 1 to port 24. The picture is arranged differently: odd ports sit in the upper row, even ports in the lower row, and two ports share a column. With port 1 focused, Right therefore gives port 2, directly underneath, and only a second Right gives port 3, the real neighbour. With port 3 focused, Up gives port 2, down and to the left, although nothing lies above port 3. Only Down from an odd port and Up from an even port happen to be right.

This matters because the buttons are given strong focus precisely so that Enter and the menu key can reach a port from the keyboard. Getting from port 1 to port 23 currently takes 22 presses, and the focus zigzags between the rows all the way.

I could fix the ports with arithmetic on their numbers: add or subtract 2 to change column, and 1 to change row. That breaks down at the module buttons, whose tags are 25 and 26 and whose place on the picture depends on the slot rectangles and on the module's own layout. I prefer to ask where the buttons are. Neighbour maps the centre of each button to panel coordinates and picks the nearest one in the wanted direction, so it needs no second description of the layout.

A candidate for Left or Right has to be more than half a port button away in that direction. ZnPortButtonSize is 29 by 30, so the horizontal threshold is 14 pixels, which excludes the other port of the same column. Up and Down need more than 15 pixels vertically and at most 14 pixels of sideways offset, so they stay within a column. Among the candidates the smallest Manhattan distance wins. For Right on port 1, ports 3 and 4 are equally far across, but port 4 is also a row lower, so port 3 wins. On a tie the button met first wins, which is the lower port number.

The longer moves reuse the same step. Ctrl+Left and Ctrl+Right take at most four steps, because a group of eight ports in two rows is four columns wide: from port 1 the steps are 3, 5, 7 and 9, so the focus lands on port 9, the same place in the next group. Home and End step until there is no neighbour left, with 26 as the bound because there are never more buttons than that. From port 7, Home passes 5 and 3 and ends on port 1, provided no module lies further left. End from port 1 ends on port 23 when no module is fitted, and otherwise goes on to the outermost module.

When there is no neighbour, the focus stays where it is, and the key still has to be consumed. If the filter returned false at the edge, the button would apply its focus-chain rule, and Up on port 3 would jump to port 2 again. The filter therefore returns true for every key that FocusMoveOf recognises. Shift, Alt and other modifiers are not recognised, so those combinations reach the button as they do today. The keypad modifier is ignored, since keypad arrows carry it and some platforms set it on every arrow key.

The module buttons belong to the module forms, and the filter each form installs on its button does not know about the front panel. BuildModule therefore installs the panel's filter on the module button as well. That alone would be wrong, because the panel's filter currently treats any QToolButton as a port and would pass a module button to SB_Port1Click, leaving it in pressed_. So the panel handles only navigation for tags above 24 and returns the base result for everything else, which lets the module's own filter serve the menu and open requests as it does today.

The module button also keeps the default focus policy of a QToolButton, which is Tab only. After a click on a module the focus would stay on some port, and the next arrow would start from there. Giving the module button Qt::StrongFocus, as the ports have, makes the arrows start from the button that was just clicked. A caller can notice one side effect: clicking a module now takes the keyboard focus.

Focus and selection have to stay separate. ZnSelectedPort decides which port the dialog opens for, and Enter and the menu key already select the focused button before acting. MoveFocus therefore calls only setFocus and never Select or SB_Port1Click. Walking across the panel leaves the checked button and ZnSelectedPort alone, and Enter on the button reached opens that button's port.

The built-in focus-chain move has a side benefit that a plain setFocus loses. The main window creates this panel with its scrollBox_ as the parent, which is probably a QScrollArea, and a QScrollArea scrolls to the widget that a Tab-style move focuses. Without a replacement, End could put the focus on a button outside the visible part. RevealInScrollArea walks up the parents and calls ensureWidgetVisible on any scroll area that has a widget, and does nothing where there is none. I also pass the Tab and Backtab focus reasons, the ones a focus-chain move uses, so that the focus frame should be drawn as before.

The destructor needs care because navigation now reads module1_ and module2_ in response to a key. Deleting a module deletes its LED binding, which may wait for a read still under way while events are delivered. At present module1_ keeps its old value while module2_ is being deleted, so an arrow key arriving in that window would follow a dangling pointer. Using std::exchange to clear each pointer before its module is deleted closes that window, and the search then simply finds no module there.

The helpers can stay in the unnamed namespace and take the panel by const reference, since Port, Module and SpeedButton1 are public accessors. No class needs a new member, so the class declarations stay as they are. The comment on strong focus and the file's introduction should mention the arrows, because both describe what the keyboard does here.

A test should show the panel, focus port 1 and send keys. Right should give port 3, Down from there port 4, Left from there port 2, and Up on port 1 should leave the focus on port 1. Ctrl+Right from port 1 should give port 9. ZnSelectedPort should keep its value throughout. With a module in slot 1, End should reach a module button, and Enter there should still select tag 25 through the module's own filter, with the panel's checked port unchanged.

@@ -5,7 +5,9 @@
  * each recognised module, then polls the LEDs. Selecting a button stores its Tag in
  * ZnSelectedPort, which ZnOpenPortDialog reads, so a button is always selected before its dialog
  * or menu opens. Event filters turn right clicks, the menu key, double clicks and Enter into the
- * port menu or the Port Control dialog, and errors go to the host's status panel.
+ * port menu or the Port Control dialog, and errors go to the host's status panel. The arrow keys,
+ * Home and End move the focus over the port and module buttons as they lie in the picture; they
+ * never change the selection.
  */
 #include "TNX596PanelForm.h"
 
@@ -22,9 +24,14 @@
 #include <QKeyEvent>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QToolButton>
+
+#include <optional>
+#include <utility>
 
 // The Tag of the button selected last: 1 to 24 for ports, 25 or 26 for the module buttons. It
 // starts at 1, so a port dialog opened before any selection uses port 1.
@@ -67,6 +74,18 @@
 
 constexpr int kPollInterval = 300;  // 3 seconds, in units of 10 ms
 
+// Tags up to this one are front ports, the two above it module buttons.
+constexpr int kPortCount = 24;
+constexpr int kButtonCount = kPortCount + 2;
+// Eight ports in two rows.
+constexpr int kGroupColumns = 4;
+
+// A key's way over the front panel: a direction in the picture and the most buttons to go in it.
+struct FocusMove {
+  QPoint Direction;  // (-1, 0), (1, 0), (0, -1) or (0, 1)
+  int Steps = 1;
+};
+
 // The frame is owned by its parent; the slot holders later repaint it black.
 QFrame* Holder(QWidget* parent, const char* name, const QRect& geometry) {
   auto* frame = new QFrame(parent);
@@ -104,6 +123,101 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
   }
   return false;
+}
+
+// The focus move a key asks for, or none. Ctrl makes Left and Right cross a whole port group and
+// means nothing to the other keys; with any other modifier the key is left to the button.
+std::optional<FocusMove> FocusMoveOf(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return std::nullopt;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  // Arrows of the keypad, and on some platforms all arrows, carry the keypad modifier.
+  const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+  const bool byGroup = held == Qt::ControlModifier;
+  if (!byGroup && held != Qt::NoModifier) return std::nullopt;
+  const int sideways = byGroup ? kGroupColumns : 1;
+  switch (key->key()) {
+    case Qt::Key_Left:
+      return FocusMove{QPoint(-1, 0), sideways};
+    case Qt::Key_Right:
+      return FocusMove{QPoint(1, 0), sideways};
+    case Qt::Key_Up:
+      return FocusMove{QPoint(0, -1), 1};
+    case Qt::Key_Down:
+      return FocusMove{QPoint(0, 1), 1};
+    // As far as there are buttons: no row holds more than all of them.
+    case Qt::Key_Home:
+      return FocusMove{QPoint(-1, 0), kButtonCount};
+    case Qt::Key_End:
+      return FocusMove{QPoint(1, 0), kButtonCount};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The buttons the focus can move to: the ports in order, then the modules that were built.
+QList<QToolButton*> FocusButtons(const TNX596PanelForm& panel) {
+  QList<QToolButton*> buttons;
+  for (int port = 1; port <= kPortCount; ++port) buttons.append(panel.Port(port));
+  for (int slot = 1; slot <= 2; ++slot) {
+    if (const TModulePanelForm* module = panel.Module(slot))
+      buttons.append(module->SpeedButton1());
+  }
+  return buttons;
+}
+
+// The centre of a button in the panel's coordinates; module buttons lie deeper than the ports.
+QPoint CentreOn(const TNX596PanelForm& panel, const QToolButton* button) {
+  return button->mapTo(&panel, button->rect().center());
+}
+
+// The nearest button in a direction, or null at the edge. Sideways any button further on counts,
+// and the distance between the rows makes the same row win; up and down stay in the column.
+QToolButton* Neighbour(const TNX596PanelForm& panel, const QToolButton* from,
+                       const QPoint& direction) {
+  // Half a port button apart is another column or row.
+  const int halfWidth = ZnPortButtonSize.width() / 2;
+  const int halfHeight = ZnPortButtonSize.height() / 2;
+  const QPoint here = CentreOn(panel, from);
+  QToolButton* nearest = nullptr;
+  int nearestDistance = 0;
+  for (QToolButton* button : FocusButtons(panel)) {
+    const QPoint offset = CentreOn(panel, button) - here;
+    if (direction.x() != 0) {
+      if (offset.x() * direction.x() <= halfWidth) continue;
+    } else {
+      if (offset.y() * direction.y() <= halfHeight) continue;
+      if (qAbs(offset.x()) > halfWidth) continue;
+    }
+    // On a tie the earlier button stays, so the lower port number wins.
+    const int distance = offset.manhattanLength();
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = button;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// A scroll area follows the focus by itself only for moves along the Tab chain.
+void RevealInScrollArea(QWidget* widget) {
+  for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(parent);
+    if (area && area->widget()) area->ensureWidgetVisible(widget);
+  }
+}
+
+// Moves the focus only: the selected port stays until a click, Enter or the menu key.
+void MoveFocus(const TNX596PanelForm& panel, QToolButton* from, const FocusMove& move) {
+  QToolButton* target = from;
+  for (int step = 0; step < move.Steps; ++step) {
+    QToolButton* next = Neighbour(panel, target, move.Direction);
+    if (!next) break;
+    target = next;
+  }
+  if (target == from) return;
+  // The reasons of a move along the Tab chain, so the focus frame is drawn as for Tab.
+  const bool forward = move.Direction.x() + move.Direction.y() > 0;
+  target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  RevealInScrollArea(target);
 }
 
 // With no status panel the error is dropped.
@@ -217,6 +331,8 @@
   button_->setIconSize(glyph.deviceIndependentSize().toSize());
   // Tags 25 and 26 keep module buttons apart from the ports' 1 to 24 in ZnSelectedPort.
   button_->setProperty("Tag", slot == 1 ? 25 : 26);
+  // Like the ports, a clicked module takes the focus, so the arrow keys go on from it.
+  button_->setFocusPolicy(Qt::StrongFocus);
   button_->setToolTip(QStringLiteral("%1 in slot %2").arg(ZnModuleName(kind)).arg(slot));
   button_->installEventFilter(this);
   connect(button_, &QToolButton::clicked, this, &TModulePanelForm::SpeedButton1Click);
@@ -340,7 +456,8 @@
     button->setAutoRaise(true);
     button->setProperty("Tag", port);
     button->setToolTip(QStringLiteral("Port %1").arg(port));
-    // Strong focus lets Enter and the menu key reach a port from the keyboard.
+    // Strong focus lets Enter and the menu key reach a port from the keyboard, and the arrow keys
+    // start from the port clicked last.
     button->setFocusPolicy(Qt::StrongFocus);
     button->installEventFilter(this);
     connect(button, &QToolButton::clicked, this, [this, button] { SB_Port1Click(button); });
@@ -378,9 +495,11 @@
 
 TNX596PanelForm::~TNX596PanelForm() {
   // The modules go first, each deleting its own LED binding, and then the panel's bindings;
-  // pointers still null are harmless to delete.
-  delete module1_;
-  delete module2_;
+  // pointers still null are harmless to delete. A module's pointer is cleared before the module
+  // goes: its binding may wait for a read, and an arrow key delivered meanwhile looks for the
+  // modules through these pointers.
+  delete std::exchange(module1_, nullptr);
+  delete std::exchange(module2_, nullptr);
   delete leds_;
   delete moduleTypes_;
 }
@@ -479,6 +598,9 @@
   module->move(0, 0);
   // The module's button gets the same tips as the port buttons.
   tips_->Watch(module->SpeedButton1());
+  // The panel moves the focus from and to the module's button; the module's own filter keeps
+  // serving its menu and its dialog.
+  module->SpeedButton1()->installEventFilter(this);
   holder->show();
   module->show();
   return module;
@@ -507,14 +629,24 @@
     // Returning false lets the picture still receive the press.
     return false;
   }
-  // Events from any watched object that is not a tool button fall through to the base filter.
   auto* button = qobject_cast<QToolButton*>(watched);
-  if (button && IsMenuRequest(event)) {
+  if (button) {
+    if (const std::optional<FocusMove> move = FocusMoveOf(event)) {
+      MoveFocus(*this, button, *move);
+      // Consumed at the edge too: the button itself would move along the Tab chain, which follows
+      // the port numbers and not the picture.
+      return true;
+    }
+  }
+  // Events from any watched object that is not a port button fall through to the base filter; a
+  // module's button is served by the filter of its own form.
+  if (!button || Tag(button) > kPortCount) return QWidget::eventFilter(watched, event);
+  if (IsMenuRequest(event)) {
     SB_Port1Click(button);
     PopupPortMenu(button, MenuPosition(button, event), host_);
     return true;
   }
-  if (button && IsOpenRequest(event)) {
+  if (IsOpenRequest(event)) {
     // Enter does not click the button, so it is selected here before the dialog opens.
     if (event->type() == QEvent::KeyPress) SB_Port1Click(button);
     try {
